The ink measurement in the text label tests cannot tell "no ink at all" from "ink at the left and top edges". If a boxed label drew nothing, all the edge checks for the left/top corner would still pass, and the only failure would talk about wrapping. Several other tests look only at sizes or the node colour, so a blank picture of the right size would satisfy them. A label without ink should touch no edge, and the tests should say plainly whether glyphs are expected. The existing tolerances must stay as they are.

The weak point is the `Ink` struct. It holds four bounds, `top`, `bottom`, `left` and `right`, and each one starts at -1. The comment says that -1 means no ink was found. That is a reasonable sentinel, but nothing in the struct helps a test to ask about it, so each test has to remember that the value is special.

The box test does not remember. It asks `ink.left < 20` and `ink.top < 20` to decide whether ink touches the left and top edges, and -1 is less than 20. The absence of ink therefore reads as ink touching those two edges. The right and bottom questions, `ink.right > 280` and `ink.bottom > 380`, do not have this problem, because -1 is not greater than either number.

Take a label in the 300 by 400 box that came out fully transparent, in the case that expects ink at the left and top. All four bounds are -1. The left check compares true with true, the right check compares false with false, and the top and bottom checks go the same way. All four edge checks pass. Only the wrapping check fails, because `ink.bottom - ink.top` is 0, and its message is "the text wraps onto several lines". The test does go red, but it points the reader at wrapping when the real fault is that nothing was drawn. The opposite corner fails on every edge, so the two cases contradict each other about the same fault.

The cause is that "touching an edge" is worked out from raw bounds in the test body. I want the struct to answer that question itself. A `found()` member says whether there is any ink, and four edge members ask it first. With the blank label above, every edge member returns false, so the left and top checks can no longer succeed by accident.

Another way is to pick a different sentinel, for example a very large value for `left` and `top`. That would repair the two comparisons, but the pixel loop probably relies on negative values to recognise the first hit, and a failure message would then print a strange number. Keeping -1 and putting the test for it next to the bounds is the smaller change, and it leaves the measurement as it is.

The tolerance must not move. The right and bottom members take the box and compare with its size less 20, which gives 280 and 380 for this box. For a label with ink, the answers are therefore the same as today. If `right` is 281, both the present comparison and the new one say that it touches; if it is 280, both say that it does not. Deriving the limits from the box also means that the 20 is written once instead of being hidden inside 280 and 380.

In the box test I check for ink before the wrapping and edge checks, report its absence as its own failure with the corner that was expected, and go on to the next case. An assertion that ends the test would hide whether the other corner is blank too, and that is useful to know when alignment code goes wrong. The messages that print the measured position stay, since they are what a reader needs when ink exists but is in the wrong place.

The wrapping check has a similar hole in its yardstick. `oneLine` is the height of the same text without a box. If that label came out empty, `oneLine` would be 0, and any ink more than one row high would count as several lines. Requiring `oneLine` to be greater than 0 closes this, and it asks for less than the height test already establishes about an unboxed label.

The helper also dereferences `label.texture()` without looking at it, although its comment promises a result for a label without a surface. The loop already copes with a null surface, but a null texture pointer would crash before the loop is reached. I expect an empty label to hold an empty texture rather than none, but the header does not promise it. Since I want to call the helper on empty labels, it should treat both forms as no ink.

With the helper safe for that use, the other tests can say what they mean. Besides the anchor point and the log, the height test compares only content sizes and the texture's size, and a transparent picture of the right dimensions would satisfy it. I add that both labels have ink, and that the ink of the 90 point label spans more rows than that of the 45 point one. I ask only for more and not for exactly twice, because hinting and antialiasing shift the edges of glyphs and the precise ratio is already checked on the line height.

The test of empty labels has the reverse gap: it proves that the size is zero but not that the picture is blank. The missing font and the empty string should both give no ink, text set later should bring ink back, and clearing it again should take the ink away. The colour test gets one check as well, that the glyphs are still there after `setTextColour`, since there is no point in tinting a picture that has become blank. The count in `log()` is still asserted afterwards, and none of these checks should add a line to the log, because they only read pixels.

Finally, the rule itself deserves a test. A label of three spaces in the box, aligned left and top, is the natural input: whether the label makes a transparent picture or none at all for it, there is no visible glyph. Under the present comparisons its bounds of -1 would count as ink at the left and top; under the new members it touches no edge. I do not assert its size or its log lines, because how spaces are laid out is not this test's concern.

The same label then receives "Miravelle", which must touch the left and top edges and neither of the others. At 30 points the word is well short of 280 pixels wide and takes a single line, so both negative answers are safe. The second half matters because members that always returned false would pass the first half. The box and the alignment are members of the label, so `setString` should lay the new text out under the same settings. All of this stays within the test file, and no interface of the engine or of the fixture has to change.

@@ -31,14 +31,31 @@
                                    assets() + kFont);
     }
 
-    /// The first and last rows and columns that hold ink, from the label's own pixels.
+    /// The first and last rows and columns that hold ink, from the label's own pixels. Without
+    /// ink no edge is touched, so a label that drew nothing cannot pass for an aligned one.
     struct Ink {
+        // Ink within this many pixels of an edge of the box counts as touching it.
+        static constexpr int kReach = 20;
+
         // -1 means no ink was found, which is also the result for a label without a surface.
+        // It is less than kReach too, so the edge questions ask found() first.
         int top = -1, bottom = -1, left = -1, right = -1;
+
+        bool found() const { return top >= 0; }
+        bool touchesLeft() const { return found() && left < kReach; }
+        bool touchesTop() const { return found() && top < kReach; }
+        bool touchesRight(eng::Size box) const {
+            return found() && right > int(box.width) - kReach;
+        }
+        bool touchesBottom(eng::Size box) const {
+            return found() && bottom > int(box.height) - kReach;
+        }
     };
     static Ink inkOf(const TextLabel& label) {
         Ink ink;
-        SDL_Surface* s = label.texture()->surface();
+        // An empty label has no pixels to visit, whether its texture is empty or absent.
+        const auto& texture = label.texture();
+        SDL_Surface* s = texture ? texture->surface() : nullptr;
         for (int y = 0; s && y < s->h; ++y) {
             const auto* row = static_cast<const unsigned char*>(s->pixels) + y * s->pitch;
             for (int x = 0; x < s->w; ++x) {
@@ -68,9 +85,37 @@
     EXPECT_LE(n.height, 45.0f * 1.4f);
     EXPECT_NEAR(l.height, 2 * n.height, 3.0f);
     EXPECT_NEAR(l.width, 2 * n.width, 0.02f * n.width) << "hinting moves glyphs a little";
+    // A blank picture could have the right size, so the glyphs must be there and grow as well.
+    const Ink normalInk = inkOf(*normal);
+    const Ink largeInk = inkOf(*large);
+    EXPECT_TRUE(normalInk.found());
+    EXPECT_TRUE(largeInk.found());
+    EXPECT_GT(largeInk.bottom - largeInk.top, normalInk.bottom - normalInk.top);
     EXPECT_EQ(normal->texture()->size(), n);
     EXPECT_EQ(normal->anchorPoint(), eng::Vec2(0.5f, 0.5f));
     EXPECT_TRUE(log().empty());
+}
+
+TEST_F(TextLabelTest, SpacesAloneTouchNoEdgeOfTheBox) {
+    const eng::Size box{300, 400};
+    auto label = TextLabel::create("   ", kFont, 30, box, HAlign::Left, VAlign::Top);
+    ASSERT_TRUE(label);
+    // Left and top are the edges that the "no ink" value of -1 lies closest to.
+    const Ink none = inkOf(*label);
+    EXPECT_FALSE(none.found());
+    EXPECT_FALSE(none.touchesLeft());
+    EXPECT_FALSE(none.touchesTop());
+    EXPECT_FALSE(none.touchesRight(box));
+    EXPECT_FALSE(none.touchesBottom(box));
+
+    // One short word in the same box reaches the two edges it is aligned to and no other.
+    label->setString("Miravelle");
+    const Ink word = inkOf(*label);
+    EXPECT_TRUE(word.found());
+    EXPECT_TRUE(word.touchesLeft()) << "left ink at " << word.left;
+    EXPECT_TRUE(word.touchesTop()) << "top ink at " << word.top;
+    EXPECT_FALSE(word.touchesRight(box)) << "right ink at " << word.right;
+    EXPECT_FALSE(word.touchesBottom(box)) << "bottom ink at " << word.bottom;
 }
 
 TEST_F(TextLabelTest, GlyphsAreWhiteSoTheNodeColourTintsThem) {
@@ -93,6 +138,7 @@
     EXPECT_GT(solid, 100);
     label->setTextColour({255, 0, 0});
     EXPECT_EQ(label->color(), (eng::Color3B{255, 0, 0}));
+    EXPECT_TRUE(inkOf(*label).found()) << "the glyphs to tint are still there";
 }
 
 TEST_F(TextLabelTest, MissingFontOrEmptyTextGiveAnEmptyLabel) {
@@ -104,11 +150,16 @@
     auto blank = TextLabel::create("", kFont, 45);
     ASSERT_TRUE(blank);
     EXPECT_EQ(blank->contentSize(), eng::Size());
+    // Neither label has a size, and neither holds any glyphs.
+    EXPECT_FALSE(inkOf(*missing).found());
+    EXPECT_FALSE(inkOf(*blank).found());
     // A label created empty keeps its font and size, so text given later still renders.
     blank->setString("Back again");
     EXPECT_GT(blank->contentSize().width, 0.0f);
+    EXPECT_TRUE(inkOf(*blank).found());
     blank->setString("");
     EXPECT_EQ(blank->contentSize(), eng::Size());
+    EXPECT_FALSE(inkOf(*blank).found()) << "the old text is gone";
     EXPECT_EQ(log().size(), 1u) << "only the missing font is reported";
 }
 
@@ -129,17 +180,23 @@
     // Height of the same text without a box, the measure for wrapping: ink spanning more than this
     // needs at least two lines.
     const int oneLine = int(TextLabel::create(text, kFont, 30)->contentSize().height);
+    // Measured against no height at all, a single line would pass for several.
+    ASSERT_GT(oneLine, 0);
     for (const Case& c : cases) {
         auto label = TextLabel::create(text, kFont, 30, box, c.h, c.v);
         EXPECT_EQ(label->contentSize(), box);
         const Ink ink = inkOf(*label);
+        // Without ink there is nothing to wrap or align, so say that and try the other corner.
+        if (!ink.found()) {
+            ADD_FAILURE() << "no ink in the box, expected it at the "
+                          << (c.inkAtTop ? "top " : "bottom ") << (c.inkAtLeft ? "left" : "right");
+            continue;
+        }
         EXPECT_GT(ink.bottom - ink.top, oneLine) << "the text wraps onto several lines";
-        // Ink within 20 pixels of an edge counts as touching it, hence 280 of 300 across and 380
-        // of 400 down.
-        EXPECT_EQ(ink.left < 20, c.inkAtLeft) << "left ink at " << ink.left;
-        EXPECT_EQ(ink.right > 280, !c.inkAtLeft) << "right ink at " << ink.right;
-        EXPECT_EQ(ink.top < 20, c.inkAtTop) << "top ink at " << ink.top;
-        EXPECT_EQ(ink.bottom > 380, !c.inkAtTop) << "bottom ink at " << ink.bottom;
+        EXPECT_EQ(ink.touchesLeft(), c.inkAtLeft) << "left ink at " << ink.left;
+        EXPECT_EQ(ink.touchesRight(box), !c.inkAtLeft) << "right ink at " << ink.right;
+        EXPECT_EQ(ink.touchesTop(), c.inkAtTop) << "top ink at " << ink.top;
+        EXPECT_EQ(ink.touchesBottom(box), !c.inkAtTop) << "bottom ink at " << ink.bottom;
     }
 }
 
